Enter is the one key that the window itself takes in a one-line field, and in a MHz field it also tunes the radio. Someone who starts typing a frequency or a macro and changes their mind has to retype the old text by hand, and a half-typed value can otherwise end up in the saved settings.

Pressing Escape in a one-line field should bring back the text that it held when the user entered it, tune nothing, and move the focus to the logo as Enter does. Using the field's context menu or switching to another window in between must not change which text comes back.

In the `KeyPress` case, the branch for one-line fields reads the key and acts only on `Qt::Key_Return` and `Qt::Key_Enter`, where it calls `leaveLineField` and returns true. Escape matches neither, so it falls out of the branch and goes on to `tunerButtonTakesKey` and whatever follows. Nothing in this branch gives the user a way to abandon an entry. That matters because the MHz fields are written to the tuning settings at shutdown, and macro boxes that were edited but not saved are kept too, so an abandoned value can outlive the session.

To undo an entry I need the text from its start, and the natural moment to take it is `FocusIn`. That case already runs for these fields, but it only sets `text_entry_focus`. I remember the text there for any field that `isLineField` accepts, and I bring it back when Escape arrives in the key branch.

The old text has to live somewhere between the two events. A new member of `Form1` would mean changing its class declaration for something that only this event filter uses. I store it as dynamic properties on the field instead, so the value belongs to the field and goes away with it. Calling `QLineEdit::undo()` repeatedly is the other candidate, but the undo history is not tied to the moment of focus. It can reach back past it into an earlier visit, so it would not know where to stop.

Focus reasons are the subtle part. Opening the context menu of a `QLineEdit` takes the focus away and returns it with `Qt::PopupFocusReason`, and switching windows returns it with `Qt::ActiveWindowFocusReason`. If each `FocusIn` took a fresh copy, a paste from the menu would make the half-typed text the new starting point. So for those two reasons I keep a text that is already remembered, and for any other reason I take a new one. If a field gets its very first focus through window activation, nothing is remembered yet, and the text is taken then. This also means that `FocusOut` needs no clean-up, because the next visit by mouse or Tab overwrites the old value.

Restoring goes through `setText`, which clears the modified flag of the line edit. Code that looks for edited macros probably relies on that flag, so a macro box edited on an earlier visit must not suddenly look untouched. I therefore remember `isModified()` next to the text and set it again after `setText`. If no text was ever remembered, `restoreEntry` changes nothing and Escape just leaves the field.

Take a MHz field that holds "155.2500". The user clicks into it, replaces the content with "460.1" and presses Escape. Today the field still reads "460.1" after this branch, and the key travels on. With the change, the field reads "155.2500" again, its modified flag is what it was before the click, `focusLogo` runs, and the filter returns true. If the user instead types "46", opens the context menu, pastes "0.1" and then presses Escape, the result is again "155.2500", because the return from the menu does not replace the remembered text.

Escape calls `focusLogo` directly and not `leaveLineField`, because the latter tunes the panel when the field is a MHz field, which is exactly what the user is backing out of. Returning true matters for the same reason that it does for Enter: a line edit passes keys that it does not use on to its parents, and by then the focus has moved. The Enter branch stays as it is.

A test should focus a MHz field, type, send Escape, and check the restored text, the moved focus and that no command goes to the radio. A second case should send a `FocusIn` with `Qt::PopupFocusReason` in the middle of typing and expect the original text. A third should start with a macro box whose modified flag is already set and expect it still set after Escape. An empty field deserves a check as well: an empty string is still a valid `QVariant`, so the field comes back empty.

@@ -6,10 +6,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What a one-line field held when the user entered it, kept on the field
+// itself, so that Escape can bring it back.
+constexpr char textAtEntry[] = "textAtEntry";
+constexpr char modifiedAtEntry[] = "modifiedAtEntry";
+
+void rememberEntry(QObject *watched, Qt::FocusReason reason)
+{
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field)
+        return;
+    // Back from its context menu or from another window, the user is still
+    // at the same entry.
+    const bool comesBack =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (comesBack && field->property(textAtEntry).isValid())
+        return;
+    field->setProperty(textAtEntry, field->text());
+    field->setProperty(modifiedAtEntry, field->isModified());
+}
+
+void restoreEntry(QObject *watched)
+{
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field || !field->property(textAtEntry).isValid())
+        return;
+    field->setText(field->property(textAtEntry).toString());
+    // setText() clears the flag; an earlier edit still counts as one.
+    field->setModified(field->property(modifiedAtEntry).toBool());
+}
+
+} // namespace
 
 void Form1::connectWidgets()
 {
@@ -63,6 +99,8 @@
     case QEvent::FocusIn:
         if (isTypingField(watched))
             text_entry_focus = true;
+        if (isLineField(watched))
+            rememberEntry(watched, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
         if (isTypingField(watched))
@@ -81,6 +119,12 @@
                 leaveLineField(watched);
                 return true;
             }
+            // Escape gives the entry up: the old text is back, nothing is tuned.
+            if (key == Qt::Key_Escape) {
+                restoreEntry(watched);
+                focusLogo();
+                return true;
+            }
         }
         if (tunerButtonTakesKey(watched, static_cast<QKeyEvent *>(event)))
             return true;
